The cue editor's time scale is hard to read precisely. Its captions give whole seconds at each tenth of the sound, so the times under the lines are rarely round and the caption is only approximate. Nothing marks the times in between.

The strip above the waveform should also carry marks at round times, with a spacing that suits the length of the loaded sound. Resting the pointer on the strip should show the time at that spot in minutes, seconds and fractions of a second. The existing graduations and captions must stay as they are, and an editor without a sound must show neither addition.

The scale today consists of eleven vertical lines and eleven captions. paintEvent draws one white line for each entry of lignesPosDuree_, and CreationDesObjets places those lines a tenth of LargeurPicture apart, with the last one drawn back to 12540 twips. The lines therefore divide the picture's width, and their positions take no account of the sound's length.

That makes the times under them awkward. For a sound of 185 seconds the lines stand 18.5 seconds apart, while the program's captions for such a sound read 0:18, 0:37, 0:56, 1:14. The lines are evenly spaced but the captions advance by 18 or 19 seconds, so the operator gets a rounded time for a line and only a guess between two lines. This matters in a window whose purpose is to place start, intro, loop and end points.

The model already holds what a better scale needs. EchellePixelMs is the number of pixels per millisecond and is 0 while the sound has no length, and LongueurSon is the length in milliseconds. A time multiplied by the scale gives an x, and an x divided by the scale gives a time. I need no new state, which suits me because the class declaration can then stay as it is.

One alternative is to move the eleven graduations themselves to round times. I reject it because LinePosDuree and CaptionsPosDuree are public and the tests compare the captions exactly. The number of captions would also have to vary with the sound. I keep the tenths untouched and add a second, quieter layer of marks beneath them.

The spacing of these marks has to depend on the scale, since a jingle and an hour-long programme share the same 840 pixels. I use a short table of pairs, each with a fine step and a round step that is a multiple of it, ordered from 100 ms upwards. PasPourEchelle takes the first pair whose fine step covers at least 6 pixels. A zero scale satisfies no pair, so an empty editor gets no marks without a separate test. The same happens with a sound so long that even ten-minute steps would be too tight.

With the 185-second sound, the scale is 840 / 185000, about 0.00454 pixels per millisecond. A 1000 ms step would cover 4.54 pixels, which is too close, and a 2000 ms step covers 9.08, so marks appear every two seconds with a taller one every ten. The ten-second mark stands at x = 45. Under the present paintEvent there is nothing at all between x = 0 and the first tenth at x = 84.

With a 20-second sound, the scale is 0.042 pixels per millisecond. The 100 ms step gives 4.2 pixels and is refused, while the 200 ms step gives 8.4 and is taken, with a taller mark at each whole second, 42 pixels apart. The table thus adapts at both ends without any setting.

The heights keep the layers distinct. The tenths remain 120 twips, which is 8 pixels, while round times get 75 twips and fine ones 45, so 5 and 3 pixels. All of them end on the pixel row just above the waveform view, as the present lines do, because the view would cover anything lower. The new marks use a pale blue, and the white tenths are painted after them, so a mark that falls on a tenth never alters its colour.

Marks alone still leave the operator counting, so the strip also answers with the time under the pointer. Qt asks for it with a ToolTip event, and overriding event() would mean declaring it in the class. The constructor already creates a filter object for the keys, so I follow that pattern with a small filter parented to the window. This one goes on the window and not on the application, because only this window's tool-tip requests concern it.

The filter answers only inside the strip and only when the scale is positive. Everywhere else it returns false, so the tool-tips set on the play images and any other control keep their normal handling. The rectangle given to QToolTip::showText is a single pixel column, so the text disappears as soon as the pointer moves sideways and the next rest gives the new time. A wider rectangle would leave an old time beside a moved pointer.

The captions lie in that same strip and are widgets, so the pointer over one of them would be over the label and not over the window. Qt passes the request on to the parent, but the one-column rectangle is tested against mouse moves on the window itself, and the text could linger while the pointer crosses a caption. Making the captions transparent to the mouse removes the difference. They are created in two places with the same text and name pattern, so one helper now makes them all and LabelPosDuree_0 keeps its name.

The precision of the reading follows the scale. At 185 seconds one pixel covers about 220 ms, so hundredths would be false precision and the text stops at tenths: x = 84 gives 0:18.5, where the program's caption says 0:18. At 20 seconds a pixel covers about 24 ms, so hundredths are meaningful and x = 100 gives 0:02.38. The change comes where a pixel covers less than 100 ms. Minutes simply go on counting past 59.

Two edges deserve attention. The last line is drawn back to pixel 836 to stay in the window, so resting on it in the 185-second sound gives 3:04.1 and not the full length; that is the true time at that pixel. Repainting relies on AfficheGraduations, which the loading code calls and which ends with update(). Since the painting is deferred, it probably finds the new length and scale whatever their order in the loading, but that order should be checked. A time already displayed when another cart is loaded can stay until the pointer moves or Qt hides it, which I accept, because clearing it would also close tool-tips of other windows.

A test can set LongueurSon and EchellePixelMs through Modele(), send a QHelpEvent to the window and compare QToolTip::text() with 0:18.5 and 0:02.38. It should also check that no text comes when the scale is 0 or when the position is below the strip. For the painting, grabbing the window and looking at the row just above the waveform is enough: a mark at x = 45 with the 185-second sound, none with an empty model, and white at x = 84 in both.

@@ -5,6 +5,10 @@
  * raises FrmStartOuvert, which Form_Unload lowers. The wall reaches the window through
  * LabelModifie, which turns named label writes into handler calls. The close box does not close
  * the window directly but hands over to DechargeEditeur.
+ *
+ * The time scale has two layers: the captioned tenths of the sound, whose places never change, and
+ * uncaptioned marks at round times, whose spacing follows the sound's length. The pointer resting on
+ * the scale is told the time under it.
  */
 #include "editors/frm_start.h"
 
@@ -29,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +51,36 @@
 // tenth of it, 1260 twips, separates two graduations.
 constexpr int LargeurPicture = 12600;
 constexpr int HauteurPicture = 2160;
+
+// The heights of the scale's lines, twips; all of them stand on the waveform's upper edge. The
+// captioned tenths of the sound are the tallest, then the round times, then the steps between these.
+constexpr int HauteurGraduation = 120;
+constexpr int HauteurRepereRond = 75;
+constexpr int HauteurRepereFin = 45;
+// Paler than the window's blue but short of white, so that the tenths stay the first thing seen.
+const QColor CouleurRepere(168, 200, 224);
+// Fine marks closer than this, in pixels, would run together into a band.
+constexpr int EcartMinimalReperes = 6;
+
+// A spacing of the marks, ms: one mark every Fin, a taller one every Rond, which is a multiple of Fin.
+struct PasEchelle {
+    int32_t Fin;
+    int32_t Rond;
+};
+// From the tightest to the widest: the first one that leaves enough room is taken.
+constexpr PasEchelle PasEchelles[] = {
+    {100, 500},
+    {200, 1000},
+    {500, 1000},
+    {1000, 5000},
+    {2000, 10000},
+    {5000, 30000},
+    {10000, 60000},
+    {30000, 300000},
+    {60000, 600000},
+    {300000, 1800000},
+    {600000, 3600000},
+};
 
 int Px(int twips) {
     return TwipsVersPixels(twips);
@@ -66,6 +102,58 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->adjustSize();
     return l;
+}
+
+// The caption of graduation k. The mouse passes through it to the window, so that the whole strip of
+// the scale answers the pointer in the same way, captions included.
+QLabel* LibelleGraduation(QWidget* parent, int k) {
+    QLabel* l = Libelle(parent, QStringLiteral("0:00"));
+    l->setObjectName(QStringLiteral("LabelPosDuree_%1").arg(k));
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// The spacing of the marks at a scale in pixels per ms. Null when no spacing leaves enough room,
+// which is also the case of the scale 0 of an editor without a sound.
+const PasEchelle* PasPourEchelle(double echelle) {
+    for (const PasEchelle& pas : PasEchelles)
+        if (pas.Fin * echelle >= EcartMinimalReperes) return &pas;
+    return nullptr;
+}
+
+// One line of the scale, its height in twips. It stops one pixel before the waveform view, which
+// would cover anything painted lower.
+void TraceTrait(QPainter& p, int x, int hauteur) {
+    const int haut = Px(HautPicture);
+    p.drawLine(x, haut - Px(hauteur), x, haut - 1);
+}
+
+// The marks at round times, strictly inside the sound: its two ends belong to the graduations.
+void TraceReperes(QPainter& p, const ModeleEditeur& modele) {
+    const double echelle = double(modele.EchellePixelMs);
+    const PasEchelle* pas = PasPourEchelle(echelle);
+    if (!pas) return;
+    p.setPen(CouleurRepere);
+    // 64 bits, so that the last step past a very long sound cannot overflow.
+    for (int64_t ms = pas->Fin; ms < modele.LongueurSon; ms += pas->Fin)
+        TraceTrait(p, int(ArrondiEntier(double(ms) * echelle)),
+                   ms % pas->Rond == 0 ? HauteurRepereRond : HauteurRepereFin);
+}
+
+// The time at pixel x of the scale, "1:32.5", or "0:02.38" when a pixel covers less than a tenth of
+// a second; empty without a sound. The minutes go on counting past 59.
+QString TexteInstant(const ModeleEditeur& modele, int x) {
+    const double echelle = double(modele.EchellePixelMs);
+    if (echelle <= 0) return QString();
+    const bool centiemes = 1.0 / echelle < 100.0;
+    const int parSeconde = centiemes ? 100 : 10;
+    // Rounded once, in the smallest unit shown, so that 59.96 s reads 1:00.0 and not 0:60.0.
+    const int64_t unites = ArrondiEntier(x / echelle * parSeconde / 1000.0);
+    const int64_t secondes = unites / parSeconde;
+    return QStringLiteral("%1:%2.%3")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'))
+        .arg(unites % parSeconde, centiemes ? 2 : 1, 10, QLatin1Char('0'));
 }
 
 // The keys of the editor's window, seen before its controls: the window's key-down and key-up, once
@@ -116,6 +204,32 @@
     QPointer<FrmStart> fenetre_;
 };
 
+// The time under the pointer, shown as a tool-tip when the pointer rests on the scale's strip.
+class FiltreBulleEchelle : public QObject {
+public:
+    // A child of the window it watches, so it never outlives it and a plain reference is enough.
+    explicit FiltreBulleEchelle(FrmStart& fenetre) : QObject(&fenetre), fenetre_(fenetre) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return false;
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        const int haut = Px(HautPicture);
+        // Requests that no control answered climb up to the window too; those from below the strip
+        // are left to their usual handling.
+        if (!QRect(0, 0, fenetre_.width(), haut).contains(aide->pos())) return false;
+        const QString texte = TexteInstant(fenetre_.Modele(), aide->x());
+        if (texte.isEmpty()) return false;
+        // The text holds for one column of pixels: given that column as its area, the tool-tip goes
+        // as soon as the pointer moves along the scale, and the next rest shows the new time.
+        QToolTip::showText(aide->globalPos(), texte, &fenetre_, QRect(aide->x(), 0, 1, haut));
+        return true;
+    }
+
+private:
+    FrmStart& fenetre_;
+};
+
 } // namespace
 
 FrmStart::FrmStart(QWidget* proprietaire)
@@ -131,6 +245,8 @@
     picture_ = ControleTuile(0, HautPicture, LargeurPicture, HauteurPicture);
     picture_.BackColor = 0;
     CreeControles();
+    // On the window alone: only its own tool-tip requests matter here.
+    installEventFilter(new FiltreBulleEchelle(*this));
     filtreClavier_ = new FiltreClavierEditeur(*this);
     // On the application rather than on the window, because a key goes first to the control that
     // has the focus and may never reach the window.
@@ -148,8 +264,7 @@
     vue_->setGeometry(0, Px(HautPicture), Px(LargeurPicture), Px(HauteurPicture));
     // Only the first caption of the scale is created here; CreationDesObjets adds the ten others
     // and sets their texts.
-    labelsPosDuree_[0] = Libelle(this, QStringLiteral("0:00"));
-    labelsPosDuree_[0]->setObjectName(QStringLiteral("LabelPosDuree_0"));
+    labelsPosDuree_[0] = LibelleGraduation(this, 0);
     // Play and stop images: start, end, loop or hook.
     const int x[] = {30, 11940, 840};
     for (int k = 0; k < 3; ++k) {
@@ -269,8 +384,7 @@
             // A caption is created only when it is missing, so a second call reuses the existing
             // ones and merely resets their texts.
             if (k > 0 && !labelsPosDuree_[size_t(k)]) {
-                labelsPosDuree_[size_t(k)] = Libelle(this, QStringLiteral("0:00"));
-                labelsPosDuree_[size_t(k)]->setObjectName(QStringLiteral("LabelPosDuree_%1").arg(k));
+                labelsPosDuree_[size_t(k)] = LibelleGraduation(this, k);
                 labelsPosDuree_[size_t(k)]->setAlignment(k == 10 ? Qt::AlignRight : Qt::AlignHCenter);
             }
             // Graduation k stands at k times 1260 twips, 3780 for the third. The last would fall
@@ -297,8 +411,9 @@
         l->show();
         l->raise();
     }
-    // The captions are widgets but the lines are painted by the window, so it has to be asked to
-    // repaint.
+    // The captions are widgets but the lines and the marks at round times are painted by the window,
+    // so it has to be asked to repaint. The painting comes later and reads the model's length and
+    // scale as they are by then.
     update();
 }
 
@@ -311,14 +426,15 @@
     return captions;
 }
 
-// Draws the graduations in the strip above the waveform: each is 120 twips high and stops one
-// pixel before the view, which would cover anything painted lower.
+// Draws the scale in the strip above the waveform: the marks at round times, which depend on the
+// sound, then the graduations, which are there with or without one.
 void FrmStart::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    TraceReperes(p, modele_);
+    // Last, so that a mark falling on a graduation leaves it whole and white.
     p.setPen(Qt::white);
-    const int haut = Px(HautPicture);
     for (int x : lignesPosDuree_)
-        p.drawLine(x, haut - Px(120), x, haut - 1);
+        TraceTrait(p, x, HauteurGraduation);
 }
 
 // Ignoring the event keeps Qt from closing the window itself, which leaves the unloading to
